Some discovery tests replace the system's read function with one that fails on purpose, but what happens next can depend on leftovers. In FailedTraceReadLosesTheDisk, the failed read has no error of its own. The search therefore classifies whatever code an earlier call left in the system, and a leftover "not ready" code would suppress the error box that the test expects. The remembered read position and the recorded handles also survive a repeated run in the same process. These tests should give the same verdict whatever ran before them, and the not-ready test must keep its present checks.

FailedTraceReadLosesTheDisk installs seekRemembered and readFailingAt in sys so that the read of sector 70 fails. It leaves sys.lastError and sys.isNotReady as the platform fills them. The failure is made up by the test, so the operating system knows nothing about it. When the engine then asks for the last error, it gets the code that some earlier, unrelated call left behind, or zero if there was none.

That matters because the engine treats read failures in two ways. A failure classed as not ready gives a trace line, while an ordinary failure gives an error box. DriveWithoutAMediumOnlyLeavesATraceLine already takes this into account: its comment says that the three replacements belong together, and it sets the read, the error and the classification. The sector 70 test expects the ordinary kind, with two boxes, but sets only the read. Its result therefore rests on an assumption about the process's history that the test doesn't state.

Take a leftover code of 21 on Windows, which is the system's number for a device that is not ready. Under the present lines sys.lastError returns 21 and the platform's isNotReady probably accepts it. The engine then writes its trace line instead of the first box, only the closing message is left, and the assertion that fake::boxes.size() is 2 fails, although the engine did nothing wrong. With a leftover code of 2 the test passes, but the box carries the text of an error that has nothing to do with the read. Under the new lines both histories give the same result: lastError returns 5, the classification returns false, and the ordinary box appears.

I put the error and its classification behind one helper, setReadError, which takes the code and whether it counts as not ready, and installs both functions in sys. The not-ready test calls it with 21 and true, the sector 70 test with 5 and false. The alternative is a second pair of functions beside notReadyError and notReadyCode, but then each test would still have to remember to install two entries, and forgetting them is exactly the present mistake. Setting errno or the Windows last error inside the failing read is no better, because it ties the test to one platform and to the way that platform's lastError gets its value.

For the not-ready test nothing changes in substance. The classification still accepts only the code that the replaced lastError returns, so the test still shows that the engine passes that code on. With the flag false, the same function rejects every code, including 5, so the real platform's opinion of that number plays no part. The text for code 5 still comes from the platform, which is harmless because the test compares only the start of the box's text.

Two other globals carry state between runs in one process, for example with GoogleTest's repeat option. gPosition keeps the position after the last read of the earlier run. If the first read on a fresh handle came without a seek, readFailingAt would compare a stale position with the failing sector. A freshly opened drive stands at 0, so the test now sets gPosition to 0 before it installs the wrappers.

gHandles is the other one. In ClusterReadPastTheEndClosesTheDevice the comment claims that it can contain nothing but handles used by the four calls below. That holds only if it starts empty. If one run fails because a closed device was touched, the recorded handles stay, and a later run reports them again even when its own calls touch nothing. Clearing the vector just before the recorders go in makes the claim true, and I reword the comment to say so.

The sector 70 test should also pin down the classification itself, so I add a check that the trace lacks "The device is not ready. ". If the two kinds of failure are ever mixed up, that check names the cause directly, where a wrong box count only hints at it. The existing checks on both boxes and on the captions of sectors 68 and 70 stay as they are. The entries placed in sys need no cleanup of their own, since the test fixture sets up a fresh system table before every test.

@@ -74,21 +74,31 @@
   EXPECT_FALSE(traced(drivePath(1)));
 }
 
-uint32_t gNotReady = 0;
+// The error of a read that a test makes fail, and whether it counts as not ready. The system knows
+// nothing of such a failure: its own last error would be whatever an earlier call left there.
+uint32_t gReadError = 0;
+bool gReadErrorIsNotReady = false;
+uint32_t readError() {
+  return gReadError;
+}
+// Accepts at most the code that readError returns, which keeps the tests independent of the
+// platform's own error numbers.
+bool readErrorIsNotReady(uint32_t code) {
+  return gReadErrorIsNotReady && code == gReadError;
+}
+// Gives the failing read its error. Every test that puts a failing read into sys calls this too.
+void setReadError(uint32_t code, bool isNotReady) {
+  gReadError = code;
+  gReadErrorIsNotReady = isNotReady;
+  sys.lastError = readError;
+  sys.isNotReady = readErrorIsNotReady;
+}
 // Fails like a drive that delivers nothing: no bytes done and a result of -1, which sends the
 // caller on to sys.lastError.
 int notReadyRead(OsHandle, void*, uint32_t, uint32_t* done) {
   *done = 0;
   return -1;
 }
-uint32_t notReadyError() {
-  return gNotReady;
-}
-// Accepts only the code that notReadyError returns, which keeps the test independent of the
-// platform's own error numbers.
-bool notReadyCode(uint32_t code) {
-  return code == gNotReady;
-}
 
 // A read failure classed as not ready gives a trace line instead of an error box, so the closing
 // message is the only one. Compare the next test, where an ordinary read failure shows a box of
@@ -96,12 +106,10 @@
 TEST_F(DiscoveryTest, DriveWithoutAMediumOnlyLeavesATraceLine) {
   savePlainDrive(0);
   attach(1);
-  gNotReady = 21;
-  // The three replacements belong together: the read fails, lastError gives 21, and isNotReady(21)
-  // is true. With the real lastError or isNotReady, the failure could be classed differently.
+  // The replacements belong together: the read fails, lastError gives 21, and isNotReady(21) is
+  // true. With the real lastError or isNotReady, the failure could be classed differently.
   sys.readFile = notReadyRead;
-  sys.lastError = notReadyError;
-  sys.isNotReady = notReadyCode;
+  setReadError(21, true);
   EXPECT_EQ(findRecorderDisk(), -1);
   EXPECT_TRUE(traced("The device is not ready. "));
   ASSERT_EQ(fake::boxes.size(), 1u);
@@ -236,7 +244,7 @@
 }
 // Only a read starting exactly at the sector fails: for sector 70 that is offset 35840. The
 // position advances by the requested size first, so consecutive reads without a seek between them
-// are followed too.
+// are followed too. The failure leaves no error in the system; setReadError supplies one.
 int readFailingAt(OsHandle file, void* buffer, uint32_t size, uint32_t* done) {
   uint64_t at = gPosition;
   gPosition += size;
@@ -256,9 +264,15 @@
   gRealSeek = sys.seekFile;
   gRealRead = sys.readFile;
   gFailingSector = 70;
+  // A freshly opened drive stands at its start; an earlier run may have left another position.
+  gPosition = 0;
   sys.seekFile = seekRemembered;
   sys.readFile = readFailingAt;
-  EXPECT_EQ(findRecorderDisk(), -1);
+  // An ordinary error, whatever the platform makes of the number 5: one classed as not ready
+  // would give a trace line instead of the first box.
+  setReadError(5, false);
+  EXPECT_EQ(findRecorderDisk(), -1);
+  EXPECT_FALSE(traced("The device is not ready. "));
   ASSERT_EQ(fake::boxes.size(), 2u);
   EXPECT_EQ(fake::boxes[0].text.rfind("Error at reading of sector.", 0), 0u);
   EXPECT_EQ(fake::boxes[1].text, "Hard disk from recorder LG not found.");
@@ -386,8 +400,9 @@
 
   // Later reads touch no handle: each fails with its own message, without a system text.
   gRealSeek = sys.seekFile;
-  // The recorders go in only after the failed read, so gHandles can contain nothing but handles
-  // used by the four calls below.
+  // The recorders go in only after the failed read, and gHandles is emptied of what an earlier run
+  // may have left. It can then contain nothing but handles used by the four calls below.
+  gHandles.clear();
   gRealRead = sys.readFile;
   sys.seekFile = seekRecorded;
   sys.readFile = readRecorded;
